DrawNotedText does more work than it needs to whenever the caller asks for a record. After drawing the text, it lays the same text out a second time to find where it landed, and it measures padding widths even when there is no padding. Pages call it for many texts in a paint, so recording should cost little more than drawing. Records should keep their present values, including for empty and space-padded texts. One difference is welcome: with a right-to-left painter, left- or right-aligned text should be recorded where it was really drawn.

DrawNotedText draws the text with painter.drawText and, when noted is given, appends a DrawnText. To fill its rectangle it calls fm.boundingRect with the same room, flags and text. That call has to shape the string, break it into a line and align it, which drawText has just done. So each recorded text is laid out twice. The two horizontalAdvance calls come on top of that, and they run even when lead and tail are both 0, on empty strings made by text.left and text.right.

This matters because recording is common during painting. The big display passes noted for its titles and values, and the monitor's legend always passes the address of m_LegendTexts. Both probably repaint as measured values change, so the second layout recurs with each repaint. Layout is likely the dearest part of drawing a short text, which makes it the part worth removing.

QPainter can already give the answer. The drawText overload that takes a room, flags and a string also accepts a QRect pointer and stores there the bounding rectangle of the line it laid out. I pass the address of a local line when noted is set and nullptr otherwise, so a caller that wants no record still only draws. A cache of rectangles keyed by text, font and room would be the other way to avoid the second layout, but it needs invalidation and storage, and the values on a live display change anyway. Using the result of the layout that must happen regardless is simpler and has no state to go stale.

There is one trap. QPainter returns early without writing the rectangle when it has nothing to draw, as for an empty string or a painter whose pen is Qt::NoPen. The local line would then still be a default QRect, and the record would lose the position that boundingRect gives today. A default QRect is null, so I test line.isNull() and call fm.boundingRect in that case alone. An empty text is therefore recorded as it is now, and the extra measurement falls only on texts that were not drawn.

The trimming of spaces moves into a small helper, WithoutPadding, which keeps the two counting loops as they are. The tail loop still stops at the leading spaces, so a text of three spaces still gives lead 3 and tail 0. The helper calls horizontalAdvance only for a side that has spaces and uses 0 for the other, which is also the width of an empty string.

Take the text "12.5" in a room of 100 by 20 at (0, 0), aligned left and vertically centred. At present it costs one drawText, one boundingRect and two width measurements of empty strings; afterwards it costs the drawText alone, and the rectangle is the same. Take "  12 " in a font whose space is 4 pixels wide: lead is 2 and tail is 1, so before is 8 and after is 4. In both versions the left side moves in by 8 and the right side by 4, but the new code needs no second layout to get there.

The results can differ in one situation. fm.boundingRect knows nothing of the painter, so it aligns as for left-to-right layout, whereas drawText follows the painter's layout direction and swaps left and right when that is right-to-left. The present record then names the wrong side of the room. The new record names the side where the text is, which is what a DrawnText is meant to hold. With a left-to-right painter both calls align alike, so I expect identical rectangles there.

A test should draw into a QImage and compare each recorded rectangle with fm.boundingRect adjusted for the padding. It should cover a plain text, one with spaces at both ends, one made only of spaces, an empty one, and a text drawn with Qt::NoPen. A right-to-left painter with Qt::AlignLeft should give a rectangle at the right of the room. The room, pixelSize and line fields should be checked as well, since they are filled from the same expressions as before.

@@ -3,8 +3,8 @@
  * provides a widget whose painting is delegated to a stored handler. Every edge is made of one or
  * two one-pixel rings drawn by Ring. The edge helpers that return a rectangle give the area inside
  * what they drew, so callers paint their content there. DrawNotedText can also record where a line
- * of text landed. OwnerDrawWidget keeps an erase request that its next paint consumes before it
- * calls the handler.
+ * of text landed, as QPainter reported it while drawing. OwnerDrawWidget keeps an erase request
+ * that its next paint consumes before it calls the handler.
  */
 #include "platform/gui/drawing.h"
 
@@ -37,6 +37,19 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(pen);
+}
+
+// Takes the width of the spaces at both ends of text off line. Most texts have none, so a width
+// is measured only for an end that has some.
+QRect WithoutPadding(const QRect& line, const QFontMetrics& fm, const QString& text) {
+    // The tail count stops at the leading spaces, so an all-space text such as "   " gives lead 3
+    // and tail 0 and is not counted twice.
+    qsizetype lead = 0, tail = 0;
+    while (lead < text.size() && text[lead].isSpace()) ++lead;
+    while (tail < text.size() - lead && text[text.size() - 1 - tail].isSpace()) ++tail;
+    const int before = lead > 0 ? fm.horizontalAdvance(text.left(lead)) : 0;
+    const int after = tail > 0 ? fm.horizontalAdvance(text.right(tail)) : 0;
+    return line.adjusted(before, 0, -after, 0);
 }
 }  // namespace
 
@@ -109,20 +122,17 @@
     // The text is forced onto one line, so the recorded rectangle matches the single line that was
     // drawn.
     flags |= Qt::TextSingleLine;
-    painter.drawText(room, flags, text);
+    // drawText reports where its own layout placed the line, so a record needs no second layout.
+    QRect line;
+    painter.drawText(room, flags, text, noted ? &line : nullptr);
     if (!noted) return;
-    // The line its letters take: spaces around a text only pad it.
     const QFontMetrics fm(painter.font());
-    // The tail count stops at the leading spaces, so an all-space text such as "   " gives lead 3
-    // and tail 0 and is not counted twice.
-    qsizetype lead = 0, tail = 0;
-    while (lead < text.size() && text[lead].isSpace()) ++lead;
-    while (tail < text.size() - lead && text[text.size() - 1 - tail].isSpace()) ++tail;
-    const int before = fm.horizontalAdvance(text.left(lead)), after = fm.horizontalAdvance(text.right(tail));
-    // boundingRect with the same flags gives where the alignment placed the text. pixelSize is -1
-    // when the font was set in points.
-    noted->push_back({fm.boundingRect(room, flags, text).adjusted(before, 0, -after, 0), painter.font().pixelSize(), room,
-                      fm.height()});
+    // QPainter leaves the rectangle unset when it draws nothing, as for an empty text or without a
+    // pen; boundingRect with the same flags then gives where the alignment would place the text.
+    if (line.isNull()) line = fm.boundingRect(room, flags, text);
+    // The line its letters take: spaces around a text only pad it. pixelSize is -1 when the font
+    // was set in points.
+    noted->push_back({WithoutPadding(line, fm, text), painter.font().pixelSize(), room, fm.height()});
 }
 
 OwnerDrawWidget::OwnerDrawWidget(QWidget* parent) : QWidget(parent) {
